The status bar shows OVR or INS for the typing mode of the active document, but the label only displays the mode. A user who sees the wrong mode there naturally clicks it, and nothing happens.

Let a left click on the label switch the mode it shows. In the hex view that is the hex overwrite mode, otherwise the text overtype mode, and the other mode must keep its value. While a document is active, the label should show by its tooltip and mouse pointer that it can be clicked. With no active document, a click does nothing.

UpdateStatusPanes works out the label from two flags. When the active view is in hex mode it reads hexOverwrite_, otherwise textOvertype_, and it writes OVR or INS into overwrite_. That widget is a plain QLabel with no tooltip set here and no reaction to the mouse. The frame's eventFilter looks only at Hide events of dialogs and passes everything else on to QMainWindow, so a click on the label has no effect. The frame therefore shows a state at exactly the spot where people expect to change it.

The switch itself needs little new logic. ApplyTypingModes is already the public slot that takes both modes together, and it probably stores them, hands them to the open views and refreshes the status panes. That still has to be checked, because the label's new text depends on it. If it holds, the click only has to compute the new pair of values and call that slot. Changing the two flags directly would risk a label that says one thing while the controls do another.

To receive the click I could make a QLabel subclass with a signal, or replace the label with a flat QToolButton. Either one changes the kind of widget in the status bar, and a button may also bring its own frame and focus behaviour. The existing eventFilter is installed on the whole application, as its comment says, so it already sees events addressed to overwrite_. Testing watched against overwrite_ there is enough. Installing the same filter on the label as well would be pointless, because a click that the application-wide filter consumes never reaches the label's own filters.

Take a hex view with hexOverwrite_ true and textOvertype_ false, which are the starting values. The label reads OVR, and today it still reads OVR after a click. With the new branch the click calls ApplyTypingModes(false, false), and the label should then read INS. In a text view with the same flags the label reads INS, and a click calls ApplyTypingModes(true, true), so it should change to OVR. In both cases the flag of the other view mode is passed through with its current value.

I treat the release of the left button as the click, provided the pointer is still inside the label's rectangle. A press that is dragged off the label is thus abandoned, as it would be on a button, and the right button does nothing. Acting on the release also makes a double click behave sensibly: it contains two releases, so the mode switches twice and ends where it began. Acting on the press would lose the second half, because Qt delivers the second press as a double-click event.

With no active view the label is empty, and there is no view mode to say which flag a click would mean. The branch therefore also requires activeView_ and lets the event pass otherwise. The choice between the two flags uses the same test as UpdateStatusPanes, GetViewMode() == ViewMode::Hex, so the click changes the flag that decides the label's text.

A clickable label has to announce itself. UpdateStatusPanes is the right place, since it already knows the view and the mode: it can set a tooltip that names the current behaviour and what a click does, together with a pointing hand cursor. When there is no view, it has to clear both again, or the empty label would keep promising an action after the last document closes. The comment in eventFilter speaks only of hiding dialogs, so it needs to cover both events. The dialog handling itself stays as it is.

A test should click the widget named statusOverwrite in a hex view and expect INS, then click again and expect OVR. It should do the same in a text view and then return to hex to confirm that the hex mode kept its value. A right click, a left release outside the rectangle and a click with no document open should each leave both modes unchanged. The tooltip should be empty when no document is open.

@@ -50,6 +50,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
@@ -60,6 +61,17 @@
 namespace orbvane {
 
 namespace {
+
+// Whether event ends a left click on widget: the button came up while the pointer was still over
+// it, so a press dragged off the widget is no click.
+bool EndsLeftClick(const QWidget& widget, const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.position().toPoint());
+}
+
 }
 
 // The order counts: actions and the status bar exist before the ribbon, which looks actions up by
@@ -301,12 +313,22 @@
         }
         // OVR or INS follows the typing mode of the current view mode: hex overwrite for hex, text
         // overtype for text.
-        overwrite = (hex ? hexOverwrite_ : textOvertype_) ? QStringLiteral("OVR") : QStringLiteral("INS");
+        const bool overwriting = hex ? hexOverwrite_ : textOvertype_;
+        overwrite = overwriting ? QStringLiteral("OVR") : QStringLiteral("INS");
+        // A click on the label switches that mode (see eventFilter); the tip and the pointer say so.
+        overwrite_->setToolTip(overwriting ? tr("Typing overwrites. Click to insert instead.")
+                                           : tr("Typing inserts. Click to overwrite instead."));
+        overwrite_->setCursor(Qt::PointingHandCursor);
     } else if (focusedText) {
         position = FormatTextCaretStatus(TextCaretStatusOf(*focusedText, true));
     }
     position_->setText(position);
     overwrite_->setText(overwrite);
+    // Without a view there is no mode to switch, and the empty label must not promise it.
+    if (!view) {
+        overwrite_->setToolTip(QString());
+        overwrite_->unsetCursor();
+    }
 }
 
 void CMainFrame::UpdateWindowTitle()
@@ -344,9 +366,16 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Installed on the whole application, so it filters down to a dialog window hiding whose
-    // parent lies in this frame; the zero timer lets Qt finish changing the active window before
-    // the focus is taken back.
+    // Installed on the whole application, so it filters down to two events that concern this
+    // frame. The first is a click on the OVR/INS label: it switches the typing mode the label
+    // shows and passes the other one on as it is.
+    if (watched == overwrite_ && activeView_ && EndsLeftClick(*overwrite_, *event)) {
+        const bool hex = activeView_->GetViewMode() == ViewMode::Hex;
+        ApplyTypingModes(hex ? !hexOverwrite_ : hexOverwrite_, hex ? textOvertype_ : !textOvertype_);
+        return true;
+    }
+    // The second is a dialog window hiding whose parent lies in this frame; the zero timer lets
+    // Qt finish changing the active window before the focus is taken back.
     if (event->type() == QEvent::Hide && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->isWindow() && widget != this && qobject_cast<QDialog*>(widget) && widget->parentWidget() &&
